When the program asks something or opens a dialog in the middle of a long operation, the wait cursor stays over the box, so a question that needs an answer looks as if the program were still busy. Message boxes, the open and save dialogs and the program's own dialogs should show their ordinary cursors while they are open, including the text cursor in entry fields. Once the box closes and the operation goes on, the wait cursor should come back, and the window should repaint where the box was. Outside a wait, nothing should change.

The wait cursor here is a Qt override cursor. `beginWait` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and `endWait` calls `restoreOverrideCursor()`. An override cursor applies to every window of the application, not just to the one that is busy. A modal box opened between the two calls is therefore covered as well, and nothing in `ask`, `chosenFile` or `runDialog` deals with that before the box is shown.

The rest of the program normally reaches this pair through the `WaitCursor` class, which begins the wait in its constructor and ends it in its destructor. Any function that holds one of these and then calls `ask` or opens a dialog has the problem, whether it does so directly or deeper in the call chain. I still have to check which operations do this today, but the interface allows it freely, and this implementation is where every such request arrives.

Take a caller that holds one `WaitCursor` and asks a Yes/No question. At present the override stack holds one entry while `box.exec()` runs, so `QApplication::overrideCursor()` points to a cursor of shape `Qt::WaitCursor` and the user sees the busy cursor over both buttons. With the new code the stack is empty during `exec()`, `overrideCursor()` is null, and the box shows its own cursor. When `ask` returns, the stack holds its single wait cursor again, and the caller's `endWait` empties it as before.

The simplest remedy would be to push `Qt::ArrowCursor` on top of the stack while a box is open. I reject it because an arrow pushed that way is still an override. It would hide the text cursor in the file name field of a save dialog and in the entry fields of the program's dialogs, along with any resize cursor. Setting a cursor on the box itself does not help either, since an override takes precedence over a widget's own cursor.

Ending the wait in the callers before each question is the other obvious route. It would spread the knowledge of Qt's cursor stack through code that only knows the `Ui` interface, and each new question would have to remember it. Taking the cursors off the stack where the box is run keeps the matter in one place and needs no change to the interface.

I therefore add a small scope class, `WaitPause`, to the anonymous namespace. Its constructor copies the current override cursor, pops it, and repeats until `overrideCursor()` returns null. Its destructor pushes the copies back. Because it works by scope, the wait resumes on every way out, including the early return in `chosenFile` when the user cancels.

Waits can nest, so popping a single entry would not be enough: with two waits active, the second wait cursor would still cover the box. The loop takes them all. Each popped cursor is prepended to the list, which puts the outermost one first, so pushing them back in list order rebuilds the stack as it was. With two nested waits, the list holds two cursors, both return after the box, and the two later `endWait` calls each find the entry they expect. Keeping copies instead of a count also preserves an override cursor of another shape, should one ever be on the stack.

Resuming the wait needs more than the cursor. `beginWait` already processes events with `ExcludeUserInputEvents`, because the work that follows blocks the event loop and the window would otherwise keep a hole where a box had been. A box answered in the middle of the wait leaves the same hole, and there is no further `beginWait` to repair it. I move that call into `repaintBeforeWork`, which both `beginWait` and the end of a pause use.

Processing events at that point can run timers and queued calls while an operation is half done. That is not a new kind of risk, because the modal loop that has just ended was already delivering such events. User input stays excluded, as it does in `beginWait`. When no wait was active the saved list is empty, and the destructor returns at once, so an ordinary message box gets neither a cursor change nor an additional round of events.

Destruction order matters for the repaint. In `ask`, I declare the pause before the `QMessageBox`, so the box is destroyed first and the window underneath is exposed by the time events are processed. In `runDialog`, the dialog is run within the call to `runProgramDialog`, which has returned before the pause ends. In `chosenFile`, the `QFileDialog` belongs to the caller and still exists, but `exec()` has already hidden it, which is enough. Placing the pause there covers both `openFileName` and `saveFileName`, which both finish through that function.

A program dialog can itself ask questions through the same `Ui`, and it can start a wait of its own. A question asked from a dialog opened during a wait finds the stack already empty, so its inner pause does nothing. If the dialog starts its own wait and then asks something, the inner pause saves and restores only that one cursor, and the outer pause still holds the earlier ones. Pauses and waits nest like any other scopes.

One arrangement would go wrong: an `endWait` for an outer wait that runs while a box is still open. It would find an empty stack, and the wait cursor would then return with nobody left to remove it. Scoped `WaitCursor` objects cannot get into this state, because the pause lives deeper in the call stack and ends first. I state that requirement in a comment in `endWait`, so that someone who calls the pair by hand knows about it.

A test should begin a wait, call `ask`, and use a timer to look at `QApplication::overrideCursor()` while the box is open and then answer it. It should expect null inside the box, a `Qt::WaitCursor` shape afterwards, and null again after `endWait`. The same test with two nested waits pins the count, since one `endWait` must leave a wait cursor and the second must leave none. A cancelled file dialog during a wait is worth a case for the early return, and a box with no wait active should leave the stack empty throughout.

@@ -1,14 +1,17 @@
 /*
  * Carries out the program's Ui requests with Qt: message boxes whose buttons, icon and default are
  * translated to and from Qt's values, open and save dialogs that share one description, and the
- * wait cursor. The folder of the last chosen file is kept in lastFolder_ and used by later dialogs
- * that name no folder of their own.
+ * wait cursor, which is set aside while a box or dialog is open and comes back when it closes. The
+ * folder of the last chosen file is kept in lastFolder_ and used by later dialogs that name no
+ * folder of their own.
  */
 #include "QtUi.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include "FileFilters.h"
@@ -73,6 +76,43 @@
     return QMessageBox::Warning;
 }
 
+// The long walk that follows keeps the event loop waiting: first let the window repaint where a
+// box just answered was, and show the cursor.
+void repaintBeforeWork() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Sets the wait cursor aside for as long as it lives, so that a box or dialog opened in the middle
+// of a wait shows its own cursors. An arrow pushed on top would not do: as an override cursor it
+// would also hide the text cursor of the entry fields. Without a wait it does nothing.
+//
+// Declare it before the box, so that the box is gone when the window repaints.
+class WaitPause {
+  public:
+    WaitPause() {
+        // Waits may be nested, and any cursor left on Qt's stack would still cover the box.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors_.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~WaitPause() {
+        if (cursors_.isEmpty()) {
+            return;
+        }
+        for (const QCursor& cursor : cursors_) {
+            QApplication::setOverrideCursor(cursor);
+        }
+        repaintBeforeWork();
+    }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+  private:
+    // The cursors taken off Qt's stack, the outermost first: the order to push them back in.
+    QList<QCursor> cursors_;
+};
+
 }  // namespace
 
 void QtUi::describe(QFileDialog& box, const FileDialog& dialog) const {
@@ -87,6 +127,8 @@
 }
 
 std::optional<std::string> QtUi::chosenFile(QFileDialog& box) {
+    // The box is the caller's, but exec() has hidden it by the time the pause ends.
+    WaitPause pause;
     // Cancelling, or accepting with nothing selected, gives no file and leaves lastFolder_
     // unchanged.
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) {
@@ -98,6 +140,7 @@
 }
 
 Answer QtUi::ask(const Message& message) {
+    WaitPause pause;
     QMessageBox box(iconOf(message.icon), QString::fromLatin1(kAppTitle),
                     QString::fromStdString(message.text), buttonsOf(message.buttons), parent_);
     box.setDefaultButton(buttonOf(message.defaultButton));
@@ -125,19 +168,22 @@
 }
 
 bool QtUi::runDialog(DialogForm& form) {
+    // The dialog may ask questions or begin waits of its own; their pauses and cursors nest
+    // inside this one.
+    WaitPause pause;
     return runProgramDialog(form, *this, parent_, settings_);
 }
 
 void QtUi::beginWait() {
     // Qt stacks override cursors, so each beginWait needs exactly one endWait to restore the
-    // cursor.
+    // cursor. A WaitPause in between puts back as many cursors as it took.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The long walk that follows keeps the event loop waiting: first let the
-    // window repaint where a box just answered was, and show the cursor.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    repaintBeforeWork();
 }
 
 void QtUi::endWait() {
+    // A wait must not end while a box opened during it is still up: its cursor is then off the
+    // stack and would come back for good when the box closes. WaitCursor's scope sees to that.
     QApplication::restoreOverrideCursor();
 }
 
